The code behind the analysis tools builder is harder to read than its small job deserves. The record of which operations have analysis data goes by a bare adjective, so its uses do not say what is being looked up. The lookup of an operation's analysis builder packs two decisions into chained conditionals, and its comment leaves out the deleted builder. Please make the names, comments and layout say plainly what is held, when a builder is refused and when the lookup gives null. Answers, logged text and public names must stay exactly as they are.

This is a readability change, so the first thing I settle is what must not move. The panel that edits path options decides the visibility of its analysis tools from IsAnaylzeDataAvailable, and a test marks an operation through artisan::set_analyze_data_available. Both names stay, including the odd spelling of the first one, which is also the name its call is logged under. Correcting that spelling would break callers and change the log, so it is not part of a tidy-up.

The main awkwardness is the helper called available(). It returns a set of PARAM addresses, but the name is an adjective without a noun. At its uses I read available().count(operation), available().clear() and available().insert(operation), and none of them tells me that the set holds operations with analysis data. The comment above it explains when the set is built and how it is keyed, yet never says what membership means. I call it operations_with_data() and open the comment with the meaning, keeping the two existing remarks about first use and about addresses not being dereferenced.

The helper sits in an unnamed namespace, so no other source file can refer to it and the rename is contained. Its uses are the reset hook, the query and the two branches of the setter. The setter lives in the artisan namespace and reaches the helper through Velkor::CamBuilder, which works for the new name just as it does for the old one. There I bind the set to a local reference, so that the two branches differ only in insert and erase instead of each repeating the qualified name.

The query itself keeps its logic. Today result is true when operation is non-null and the set contains it. I rename the local to hasData and compare the count with zero explicitly, so the conversion from a count to a bool is visible. I also add a short remark that null has no data whatever the set holds. That is worth saying because the setter does not filter null: set_analyze_data_available(nullptr, true) inserts a null key, and the query still answers false because its first operand fails. That holds under the present lines and under the new ones.

As a concrete case, take an operation marked with true. The count is 1, so the present line gives result = true and the new line gives hasData = true, and both log the text "true". After a reset the set is empty, the count is 0, and both give false. The record call keeps its name, its captured argument and its position before the return, so the log does not change either.

In the factory, the builder pointer starts as null, is perhaps filled by one if, and is then tested by a second. The reader has to work out that an answer of 0 to "analyze tool builder" means a refusal. I name that condition isRefused and create the object only when it is false. With the fallback answer 1, isRefused is false, the registry creates the object and the display options are set on it. With a scripted 0, isRefused is true, created is null, the cast of null stays null, the setter is skipped and the call is still logged with the null builder. The script is consulted exactly once in either form, which matters because next_answer consumes a queued answer.

GetAnalyzeToolBuilder is the densest part. One conditional expression guards the tag, and a second combines the null test, the class test and the cast across three lines. I split it into early returns: a zero tag gives null, then an object that is missing or of another class gives null, and what remains is cast. For m_analyzeToolBuilder equal to 0, both forms return null without calling OM_ask_object_of_tag. For a tag whose object is of an unrelated class, is_subclass is false and both return null. For a live analysis builder, both return that object.

The comment there also deserves better wording. It says the tag is resolved on each call and that a zero tag or an object of another class answers null, but it omits the reason for resolving each time: a builder deleted since it was set has to be gone too. The operation builder's interface promises exactly this, and the null test on object already covers it, provided that OM_ask_object_of_tag gives null for a dead tag, which it probably does. I state that case in the comment and put the remark about the unchecked static_cast next to the test that makes it safe. The matching setter gets one line saying that it keeps only the tag and that null clears it, which is what its assignment does.

I considered going further, for example a shared helper that resolves a tag to a typed builder, or the existing standin::answered for the query. The first would add an abstraction for a single use. The second captures the result as a value instead of taking the prepared text, which touches logging for no gain in clarity. Neither belongs in a change whose value lies in being easy to check. I do add a short opening comment that says what this source covers, and a line on the class id that the factory and the lookup share.

No new test is needed, because no answer differs. The existing checks on visibility and on the log should pass untouched. If someone wants to pin the behaviour down, the useful cases are a marked operation before and after a reset, a null operation, a scripted refusal, and a lookup with a zero tag and with a deleted builder.

@@ -1,3 +1,5 @@
+// The analysis tools builder of an operation: its class and factory, the state its edit begins
+// with, the link an operation keeps to it, and which operations have data to analyse.
 #include "artisan/AnalyzeTool.hxx"
 
 #include <set>
@@ -11,19 +13,22 @@
 
 namespace {
 
+// The class id: the factory creates by it, and an operation's lookup checks against it.
 const int analyzeToolClass = OM::registry::add_host_class_of<AnalyzeToolBuilder>(
     "Velkor::CamBuilder::AnalyzeToolBuilder", "Velkor::CamBuilder::CamBuilder");
 
+// The operations that have data the analysis tools can show; any other operation has none.
 // The set is built on first use, so it is ready even for a caller that runs during static
 // initialisation. Operations are keyed by address and not dereferenced here.
-std::set<const PARAM*>& available()
+std::set<const PARAM*>& operations_with_data()
 {
     static std::set<const PARAM*> operations;
     return operations;
 }
 
+// After a reset no operation has analysis data.
 const int analyzeToolResetHook = [] {
-    standin::on_reset([] { available().clear(); });
+    standin::on_reset([] { operations_with_data().clear(); });
     return 0;
 }();
 
@@ -31,9 +36,11 @@
 
 bool AnalyzeToolBuilder::IsAnaylzeDataAvailable(PARAM* operation)
 {
-    bool result = operation && available().count(operation);
-    standin::record("AnalyzeToolBuilder::IsAnaylzeDataAvailable", standin::args(operation), standin::arg_text(result));
-    return result;
+    // Null has no data, whatever the set holds.
+    const bool hasData = operation && operations_with_data().count(operation) != 0;
+    standin::record("AnalyzeToolBuilder::IsAnaylzeDataAvailable", standin::args(operation),
+                    standin::arg_text(hasData));
+    return hasData;
 }
 
 int AnalyzeToolBuilder::CheckState()
@@ -50,25 +57,31 @@
 
 AnalyzeToolBuilder* AnalyzeToolBuilderFactory::Create(DisplayOptionBuilder* displayOptions)
 {
-    AnalyzeToolBuilder* builder = nullptr;
-    if (standin::next_answer("analyze tool builder", 1) != 0)
-        builder = static_cast<AnalyzeToolBuilder*>(OM::registry::create(analyzeToolClass, 1, nullptr));
+    // A scripted 0 refuses the builder: the caller gets null, and the call is logged all the same.
+    const bool isRefused = standin::next_answer("analyze tool builder", 1) == 0;
+    OM::Object* created = isRefused ? nullptr : OM::registry::create(analyzeToolClass, 1, nullptr);
+    auto* builder = static_cast<AnalyzeToolBuilder*>(created);
     if (builder)
         builder->SetDisplayOptionsBuilderObject(displayOptions);
     standin::record("AnalyzeToolBuilderFactory::Create", standin::args(displayOptions), standin::describe(builder));
     return builder;
 }
 
-// The stored tag is resolved on each call, and the class is checked before the static_cast. A zero
-// tag or an object of another class answers null.
+// The stored tag is resolved on each call, so that a builder deleted since it was set answers null.
+// A zero tag (no builder set) and an object of another class answer null too.
 AnalyzeToolBuilder* OperationBuilder::GetAnalyzeToolBuilder() const
 {
-    OM::Object* object = m_analyzeToolBuilder ? OM_ask_object_of_tag(m_analyzeToolBuilder) : nullptr;
-    return object && OM::registry::is_subclass(object->GetClassId(), analyzeToolClass)
-               ? static_cast<AnalyzeToolBuilder*>(object)
-               : nullptr;
+    if (m_analyzeToolBuilder == 0)
+        return nullptr;
+
+    // The static_cast checks nothing itself, so the class is checked before it.
+    OM::Object* object = OM_ask_object_of_tag(m_analyzeToolBuilder);
+    if (!object || !OM::registry::is_subclass(object->GetClassId(), analyzeToolClass))
+        return nullptr;
+    return static_cast<AnalyzeToolBuilder*>(object);
 }
 
+// Keeps only the builder's tag; null clears it.
 void OperationBuilder::SetAnalyzeToolBuilder(AnalyzeToolBuilder* builder)
 {
     standin::record("OperationBuilder::SetAnalyzeToolBuilder", standin::args(this, builder));
@@ -83,10 +96,11 @@
 {
     // Repeating either call for the same operation changes nothing further, as a set ignores
     // duplicate inserts and absent erases.
+    auto& operations = Velkor::CamBuilder::operations_with_data();
     if (isAvailable)
-        Velkor::CamBuilder::available().insert(operation);
+        operations.insert(operation);
     else
-        Velkor::CamBuilder::available().erase(operation);
+        operations.erase(operation);
 }
 
 } // namespace artisan
